The handlers for adding, changing, saving, cancelling and deleting contacts are harder to follow than their work requires. Adding and saving bring their results out of nested lambdas through flags declared beforehand, and adding then tests two of those flags in combination. The mode panel's texts are chosen and converted in several places, and the check for a contact to work on, the error-reporting refresh and the return to the search box are repeated between handlers. Please simplify this so that each rule is stated once. Texts, order of steps, saved data and error messages must stay exactly as they are.

The difficulty in these handlers is mostly plumbing. Quietly disables the table's controls, runs a callable and enables them again, but it returns void. Whatever the callable learns therefore has to leave through a captured variable. RendbenGombClick declares saved as false only so that a lambda can assign it, and FelvetelGombClick does the same with inserting, although WithContactsFile already returns the bool that both handlers want.

FelvetelGombClick is the worst case because it carries two flags. The variable inserting says whether the file work succeeded, and numbers_left says whether there was a number above the highest one in use. There are three real outcomes: the file failed, no number is left, or a new record has begun. The present code tests numbers_left for the message and then tests both flags together to decide whether to move the focus. A reader has to work out that a false numbers_left always comes with a true inserting, since the inner lambda returns normally in that case.

The first step is to let Quietly return what its callable returns. With a deduced return type, a lambda that returns nothing still works, so the calls that only perform steps need no change in form. The scope guard is destroyed after the return value has been computed, so the controls are enabled again before the caller looks at the result. That matters for the message about exhausted numbers, which today appears after the quiet section has ended and must continue to do so.

With that in place, saved becomes a const bool initialised directly from the quiet run. The stamp called before must still be taken ahead of PostAndSave, and NotePosted must still run only after a successful save, so I keep those statements in their present order. A refused write still returns early, before the refresh, the record count and the focus change.

For adding, I move the number check, the Append and the assignment of Azon into one small function that takes the highest number and returns whether it began a record. The handler then reads as the three outcomes: return if the file work failed, focus Nev_edit if a record has begun, otherwise show the message. One flag remains, because the lambda handed to WithContactsFile cannot return a value through it: WithContactsFile reports only success or failure. An enum for the three outcomes would remove nothing, since it would have to be assigned from inside the same lambda.

Two values show that the results match. If the highest number is 41, the present code computes numbers_left as true, appends and sets Azon to 42, and then focuses the name box. The new function passes its check, appends, sets 42 and returns true, and the same box gets the focus. If the highest number is 2147483647, the present code sets numbers_left to false and returns before Append, and the message then names 2147483647. The new function returns false before Append, and the same message is shown with the same number and the same kind 'H'.

The failing file is the third case. If Refresh raises an engine error, WithContactsFile returns false while numbers_left is still true, so today nothing more is said and the focus stays where it is. In the new handler the first test returns at once, with the same effect. An error raised by Append or by the assignment of the number follows the same path, because both still run inside the callable given to WithContactsFile.

The limit itself is written twice as a numeric_limits expression, once in the comparison and once in the message. Those two must agree, or the user would be told a wrong number. One named constant makes them agree by construction, and the message moves beside it into a function of its own, so that the handler is not dominated by a long Hungarian string.

The mode panel has a similar split. FollowMode picks a text with a nested conditional and converts it, ModeTexts converts the same constants one by one, and TorlesGombClick converts kBrowsingText again when it restores the panel. A function from ContactMode to QString covers all three. For kAdding it gives "Új adat felvétele...", for kChanging "Módosítás...", and for kBrowsing the shared browsing text, exactly as the conditional does. The main window takes its list from ModeTexts, so I keep the order browsing, adding, changing, deleting.

Deleting is deliberately not part of that function. ContactMode has only kBrowsing, kChanging and kAdding, and the deleting text is shown by TorlesGombClick for the length of one action. I leave that as a direct setText with a scope guard. Calling FollowMode to restore the panel looks tempting, but it also emits ModeChanged and resets the enabled state of the browsing controls, which would add a signal that is not sent at that point today.

Saving, cancelling and deleting each contain the same refresh wrapped in WithContactsFile with its result ignored. I give that a named function with a comment stating the rule: the error is shown and the caller goes on. WithContactsFile is a private member template, so a file-local function cannot call it. Declaring another member would reach beyond this file, so the function uses ReportingFileErrors with the same dialogs and database path, which is all that WithContactsFile does. Adding keeps its own t1.Refresh inside the larger callable, because there a failed refresh must prevent the Append.

I considered going further and folding the quiet section, the refresh and the search for the contact into one routine with callbacks. The handlers differ too much for that: saving goes to a bookmark or a number, cancelling calls Cancel first and locates by the typed name, and deleting looks for nothing afterwards. A routine with optional steps before and after would hide the order that a maintainer needs to see. Small named pieces inside a visible Quietly block are clearer.

The remaining repetitions are simple. ModositasGombClick and TorlesGombClick share the test for an active, non-empty table, which becomes one predicate that still checks Active before IsEmpty; the Editing test stays in the handlers. The closing calls to Kereso->setFocus become FocusSearch, which is already public and is what the F3 key runs. Cancelling does not call ShowRecordCount today, and I do not add it, so only the focus call is shared there.

No new behaviour needs a test, but the existing behaviour should be pinned where the control flow changes. One test should have a contact numbered 2147483647 and expect a single error box, no record begun and the register still browsing. Another should make the refresh fail while adding and expect the file error without the message about numbers. A refused save should leave the register editing with the typed values, and a declined deletion should end with the browsing text and no ContactDeleted signal. It is also worth checking the order of ModeTexts, since the main window passes that list on.

@@ -24,14 +24,59 @@
 constexpr char kEditingText[] = "Módosítás...";
 constexpr char kDeletingText[] = "Törlés...";
 
+// The highest number a contact can be given.
+constexpr std::int32_t kHighestAzon = std::numeric_limits<std::int32_t>::max();
+
+// The mode panel's text while the contacts table is in `mode`. Deleting is no
+// mode of the table: its text is shown by the deletion itself.
+QString TextOfMode(ContactMode mode) {
+  switch (mode) {
+    case ContactMode::kAdding:
+      return QString::fromUtf8(kInsertingText);
+    case ContactMode::kChanging:
+      return QString::fromUtf8(kEditingText);
+    case ContactMode::kBrowsing:
+      break;
+  }
+  return QString::fromUtf8(kBrowsingText);
+}
+
 // Runs `steps` with the table's controls told only where they end: the grid,
 // the boxes and the record-change refresh never see the contacts passed on the
-// way (which would bring those contacts' reminders on screen).
+// way (which would bring those contacts' reminders on screen). Returns what
+// `steps` returns, the controls being enabled again by then.
 template <typename Steps>
-void Quietly(TQhDataset& table, Steps&& steps) {
+auto Quietly(TQhDataset& table, Steps&& steps) {
   table.DisableControls();
   const auto enable = qScopeGuard([&table] { table.EnableControls(); });
-  steps();
+  return steps();
+}
+
+// Whether there is a contact to change or delete.
+bool HasContacts(const TQhTable& t1) {
+  return t1.Active() && !t1.IsEmpty();
+}
+
+// Refreshes the contacts from their file. An error is shown, naming the file,
+// and the caller goes on with its remaining steps.
+void RefreshContacts(ProgramState& state, TQhTable& t1) {
+  ReportingFileErrors(state.dialogs, state.database_path, [&t1] { t1.Refresh(); });
+}
+
+// Begins a new contact with the number after `highest`. False, with nothing
+// begun, when there is no number after it.
+bool BeginContactAbove(TQhTable& t1, int highest) {
+  if (highest >= kHighestAzon) return false;
+  t1.Append();
+  t1.FieldByName("Azon").SetAsInteger(highest + 1);
+  return true;
+}
+
+void SayNoNumberLeft(Dialogs& dialogs) {
+  dialogs.Uzenet(QStringLiteral("Hiba"),
+                 QStringLiteral("Nem vehető fel új névjegy: a legnagyobb azonosító (%1) után nincs több szám.")
+                     .arg(kHighestAzon),
+                 'H');
 }
 
 // The saved record itself, where the refresh kept the records it had (the
@@ -54,7 +99,7 @@
 }
 
 QStringList ContactRegister::ModeTexts() {
-  return {QString::fromUtf8(kBrowsingText), QString::fromUtf8(kInsertingText), QString::fromUtf8(kEditingText),
+  return {TextOfMode(ContactMode::kBrowsing), TextOfMode(ContactMode::kAdding), TextOfMode(ContactMode::kChanging),
           QString::fromUtf8(kDeletingText)};
 }
 
@@ -70,10 +115,7 @@
 
 void ContactRegister::FollowMode() {
   const ContactMode mode = tables_.Mode();
-  const char* text = mode == ContactMode::kAdding     ? kInsertingText
-                     : mode == ContactMode::kChanging ? kEditingText
-                                                      : kBrowsingText;
-  status_.mode->setText(QString::fromUtf8(text));
+  status_.mode->setText(TextOfMode(mode));
   for (QWidget* browsing_control : std::initializer_list<QWidget*>{TC1, Racs, Kereso})
     browsing_control->setEnabled(mode == ContactMode::kBrowsing);
   emit ModeChanged(mode);
@@ -84,30 +126,23 @@
   if (!t1.Active() || Editing()) return;
   // The refresh's first contact is passed on the way, so the new record is
   // made before anything is told of the move.
-  bool inserting = false;
-  bool numbers_left = true;
-  Quietly(t1, [&] {
-    inserting = WithContactsFile([&] {
+  bool begun = false;
+  const bool succeeded = Quietly(t1, [&] {
+    return WithContactsFile([&] {
       t1.Refresh();
-      const int highest = highest_numbers_.Of(tables_);
-      numbers_left = highest < std::numeric_limits<std::int32_t>::max();
-      if (!numbers_left) return;
-      t1.Append();
-      t1.FieldByName("Azon").SetAsInteger(highest + 1);
+      begun = BeginContactAbove(t1, highest_numbers_.Of(tables_));
     });
   });
-  if (!numbers_left)
-    state_.dialogs.Uzenet(QStringLiteral("Hiba"),
-                          QStringLiteral("Nem vehető fel új névjegy: a legnagyobb azonosító (%1) után nincs több szám.")
-                              .arg(std::numeric_limits<std::int32_t>::max()),
-                          'H');
-  if (!inserting || !numbers_left) return;
-  Nev_edit->setFocus();
+  if (!succeeded) return;
+  if (begun)
+    Nev_edit->setFocus();
+  else
+    SayNoNumberLeft(state_.dialogs);
 }
 
 void ContactRegister::ModositasGombClick() {
   TQhTable& t1 = tables_.T1;
-  if (!t1.Active() || t1.IsEmpty() || Editing()) return;
+  if (!HasContacts(t1) || Editing()) return;
   t1.Edit();
   Nev_edit->setFocus();
 }
@@ -119,19 +154,18 @@
   const int azon = t1.FieldByName("Azon").AsInteger();
   // The contact counts as saved only once the file holds it: a refused write
   // leaves the window editing the typed values, to try again or to cancel.
-  bool saved = false;
   const std::optional<TQhDataset::RecordsStamp> before = t1.Stamp();
-  Quietly(t1, [&] { saved = WithContactsFile([&] { t1.PostAndSave(state_.database_path); }); });
+  const bool saved = Quietly(t1, [&] { return WithContactsFile([&] { t1.PostAndSave(state_.database_path); }); });
   if (!saved) return;
   highest_numbers_.NotePosted(t1, before, t1.Stamp(), azon);
   // Found in the user's order, which the refresh has given the saved contact too.
   const TBookmark saved_record = t1.GetBookmark();
   Quietly(t1, [&] {
-    WithContactsFile([&] { t1.Refresh(); });
+    RefreshContacts(state_, t1);
     GoToContact(t1, saved_record, azon);
   });
   ShowRecordCount();
-  Kereso->setFocus();
+  FocusSearch();
 }
 
 void ContactRegister::MegsemGombClick() {
@@ -140,10 +174,10 @@
   const std::string typed_name = ToCp1250(Nev_edit->text()).value_or(std::string());
   Quietly(t1, [&] {
     t1.Cancel();
-    WithContactsFile([&] { t1.Refresh(); });
+    RefreshContacts(state_, t1);
     t1.Locate("NEV", typed_name, 0);
   });
-  Kereso->setFocus();
+  FocusSearch();
 }
 
 bool ContactRegister::FinishEditingBeforeExit() {
@@ -164,9 +198,9 @@
 
 void ContactRegister::TorlesGombClick() {
   TQhTable& t1 = tables_.T1;
-  if (!t1.Active() || t1.IsEmpty() || Editing()) return;
+  if (!HasContacts(t1) || Editing()) return;
   status_.mode->setText(QString::fromUtf8(kDeletingText));
-  const auto back_to_browsing = qScopeGuard([this] { status_.mode->setText(QString::fromUtf8(kBrowsingText)); });
+  const auto back_to_browsing = qScopeGuard([this] { status_.mode->setText(TextOfMode(ContactMode::kBrowsing)); });
   const bool confirmed =
       state_.dialogs.ConfirmDelete(QStringLiteral("Valóban törölni kívánja az aktuális bejegyzést?"));
   Quietly(t1, [&] {
@@ -174,10 +208,10 @@
       WithContactsFile([&] { t1.SaveToFile(state_.database_path); });
     else if (const auto failure = tables_.DeleteCurrentContact(state_.database_path))
       ShowFileError(state_.dialogs, failure->path, failure->message);
-    WithContactsFile([&] { t1.Refresh(); });
+    RefreshContacts(state_, t1);
   });
   ShowRecordCount();
-  Kereso->setFocus();
+  FocusSearch();
   if (confirmed) emit ContactDeleted();
 }
 
